In the console keyboard file, a line can hold several shell commands separated by semicolons, but ParseDefaultKeyboard stops at the first word on the line that is not an assignment. A line such as `export XKBMODEL=pc105; export XKBLAYOUT=fr` therefore loses its layout, although the shell would set both names. Each command on such a line should be read on its own, so that assignments after a semicolon count even when they follow another `export` or an unrelated command. Otherwise the diagnostics can miss the layout, or judge the keys under an outdated one.

ParseDefaultKeyboard reads the text one line at a time, asks ShellWords for the words of the line and walks through them. An `export` is skipped only at index 0, and the first other word that is not an assignment ends the walk. That is the right rule for a single command, because in `echo XKBLAYOUT=us` the text after `echo` is only an argument. However, ShellWords treats a semicolon as a blank, so by the time the loop runs it cannot tell where one command ends and the next begins. The rule for one command is thus applied to the whole line.

Take a file whose only line is `export XKBMODEL=pc105; export XKBLAYOUT=fr`. ShellWords returns four words: `export`, `XKBMODEL=pc105`, `export` and `XKBLAYOUT=fr`. The loop skips the first word and sets the model from the second. The third word is at index 2 and contains no equals sign, so the loop breaks there and the layout stays empty. The function then returns nullopt, because SplitLayouts finds nothing. The shell, by contrast, would run two exports and set both names.

The second failure is quieter. With `XKBLAYOUT=us; echo done; XKBLAYOUT=fr` the present loop takes `us`, breaks at `echo` and never reaches the last assignment. The result has a value, but it is the wrong one, since the shell ends with `fr`. This matters because the Linux probe gets the console's layout through ConsoleLayout, and the doctor judges what the reader's keys produce under that layout. A missing layout at least shows up as missing, whereas an outdated one looks like a valid answer.

The boundary has to be recorded where the line is split, because that is the last point at which a separating semicolon is still visible. I want the splitter to return a list of commands, each with its own words, and I will call it ShellCommands since it no longer returns a flat list. A semicolon ends the current word exactly as a blank does, and then also closes the current command. ParseDefaultKeyboard gains an outer loop over the commands, so index 0 means the first word of a command, and the break leaves only that command.

One alternative is to accept `export` at any index and keep the flat list. That would repair the first example, but not the one with `echo`. Another is to split the line at semicolons before the words are read. That would cut a quoted value such as `XKBOPTIONS="a;b"` in two unless the quoting rules were repeated there. The splitter already decides character by character what separates words, so the boundary belongs in it.

Empty commands need care. A trailing semicolon, or two in a row, must not produce a command without words, so I only store a command when `words` is not empty, both at the semicolon and at the end of the line. After a command is moved into the list, I clear `words` explicitly, so the next command does not depend on the state of a moved-from vector. With both steps, `XKBLAYOUT=fr;` gives a single command with one word, and the layout is `fr` as it is today.

Names that are set today are still read. Everything the present loop accepts before its break is a run of assignments, with at most one leading `export`, and the same words are accepted when they are divided into commands. What can change is that further assignments later on the line are now seen as well. Because a later assignment replaces an earlier one, they can fill in a missing name or override a value. A caller will notice exactly that difference, and it matches the function's promise to read the file as the shell does.

A test should pin both examples: model `pc105` with layout `fr` for the first, and layout `fr` for the second. It should also keep `echo XKBLAYOUT=us` without a result, so that arguments of a command still set nothing. A case with a semicolon inside a quoted options value is worth having too, since quoted text is probably consumed by separate branches of the splitter and should never reach the separator test. Finally, `;;XKBLAYOUT=fr;` would check that empty commands are dropped and the layout is still found.

@@ -27,20 +27,27 @@
   return line;
 }
 
-// The words of one line of a shell file as the shell reads them: blanks separate words,
-// quotes and backslashes are taken away, a # at the start of a word ends the line. A ; is
-// taken as a blank. Expansions ($NAME) are kept as they are written.
-std::vector<std::string> ShellWords(std::string_view line) {
+// The commands of one line of a shell file, each as its words, as the shell reads them: blanks
+// separate words, a ; ends a command, quotes and backslashes are taken away, a # at the start of
+// a word ends the line. A command without words is left out. Expansions ($NAME) are kept as they
+// are written.
+std::vector<std::vector<std::string>> ShellCommands(std::string_view line) {
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::string> words;
   std::string word;
   // Kept apart from the text of the word so that a quoted empty string still counts as a word.
   bool inWord = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    // Each of these ends the word; a ; ends the command as well.
     if (c == ' ' || c == '\t' || c == ';') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
+      if (c == ';' && !words.empty()) {
+        commands.push_back(std::move(words));
+        words.clear();
+      }
       continue;
     }
     // Inside a word a # is an ordinary character: a#b stays one word.
@@ -69,7 +76,8 @@
     }
   }
   if (inWord) words.push_back(word);
-  return words;
+  if (!words.empty()) commands.push_back(std::move(words));
+  return commands;
 }
 
 bool IsShellName(std::string_view name) {
@@ -199,21 +207,22 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto words = ShellWords(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i == 0 && words[i] == "export") continue;
-      const auto equals = words[i].find('=');
-      // The first word that is no assignment starts a command: nothing after it sets a name.
-      if (equals == std::string::npos ||
-          !IsShellName(std::string_view(words[i]).substr(0, equals))) {
-        break;
-      }
-      const std::string key = words[i].substr(0, equals);
-      const std::string value = words[i].substr(equals + 1);
-      if (key == "XKBMODEL") names.model = value;
-      if (key == "XKBLAYOUT") names.layout = value;
-      if (key == "XKBVARIANT") names.variant = value;
-      if (key == "XKBOPTIONS") names.options = value;
+    for (const auto& words : ShellCommands(line)) {
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 && words[i] == "export") continue;
+        const auto equals = words[i].find('=');
+        // After the first word that is no assignment, nothing in the same command sets a name.
+        if (equals == std::string::npos ||
+            !IsShellName(std::string_view(words[i]).substr(0, equals))) {
+          break;
+        }
+        const std::string key = words[i].substr(0, equals);
+        const std::string value = words[i].substr(equals + 1);
+        if (key == "XKBMODEL") names.model = value;
+        if (key == "XKBLAYOUT") names.layout = value;
+        if (key == "XKBVARIANT") names.variant = value;
+        if (key == "XKBOPTIONS") names.options = value;
+      }
     }
   }
   // Catches a layout that is only commas as well as one that is missing.
